The number text tests leave several documented edges unchecked. Nothing checks `billionths`, neither the range it accepts nor the values it must refuse. Nothing checks that `append_plain_decimal_text` keeps the text already in its target. The shortest-digit sweep names neither end of the finite double range. `parse_float_text` is not tried at the exact limits of a double, on a bare sign or a half-written signed exponent, or on a view that ends in the middle of a longer text. Please cover these cases, so that a regression at a boundary fails here instead of producing wrong numbers elsewhere.

The header of this module promises more than the tests hold it to. It declares `billionths`, which returns a count for some doubles and none for the others, and `append_plain_decimal_text`, which adds to a string that the caller owns. Neither function is called from the tests. `parse_float_text` is covered, but its documented limits are probed only with exponents far outside the range. These are the places where a small slip in a comparison goes unnoticed, so I want named cases on both sides of each limit.

`billionths` matters most, because its contract is made of boundaries. It accepts a value with nine decimals or fewer whose billionths stay below 10^15, and it refuses magnitudes below 10^-5. The highest accepted value is therefore 999999.999999999, which must give 999999999999999, while 1e6 would give exactly 10^15 and must give none. At the low end, 1e-5 must give 10000, and the double just below it must give none. Today a bound written with the wrong comparison operator in that function would pass these tests.

The refusals inside the range need cases too. 0.1234567891 has ten decimals, 0.30000000000000004 has seventeen, and 0.1f widened to double is no longer the short decimal 0.1. A function that merely rounds to the nearest billionth would return 123456789 for the first of them and silently lose a digit. The new table expects none for all three. It also expects none for zero, whose magnitude is below 10^-5, and for the largest double, infinity and NaN.

The header says that the count is of the magnitude, so the sign must make no difference. I check each table entry a second time with the value negated, which avoids a duplicate row for every case. For example, 123456.789 and -123456.789 must both give 123456789000000. Negating zero, infinity or NaN is harmless here, because the expected answer is none in either case.

A table cannot show that a count and the shortest digits agree in general, and the header promises this as well: the digits are those of the count without its trailing zeros. For that I add a sweep with a fixed seed, built in the opposite direction. It picks a whole count below 10^15, divides it by 1e9 and expects the same count back. Both operands are exact doubles, so the quotient is the double nearest to that decimal. A decimal of at most fifteen significant digits is identified by its nearest double, so the expected answer is unambiguous.

Plain random counts below 10^15 nearly always have fourteen or fifteen digits, so small readings would hardly appear. The sweep therefore drops between zero and ten trailing digits from each count before using it. Counts that fall below 10000 are skipped, because they stand for magnitudes below 10^-5 and must be refused, which the table already pins down. A count of 10000 itself is kept, with the digit 1 and a point of -4.

The same sweep compares the count with `shortest_digits`. The expected point is the number of digits in the count minus nine, because nine of its digits stand after the decimal point. For 123456789000000 there are fifteen digits, which gives a point of 6 and the digits 123456789, and that is how 123456.789 reads. I could have judged the count against `std::to_chars`, but the integer that the value was built from is an independent reference and needs no parsing.

For `append_plain_decimal_text` I reuse the table that already drives `ShortestWithoutExponent`. The same values, including NaN, the infinities and the 309-digit extremes, are appended to a string that starts with "at ". With 12.0 the result must be "at 12", and after a second call "at 1212". A version that cleared its target would give "12" and pass any check that starts from an empty string. The second call shows that the function neither clears the string nor inserts a separator between values.

The list of values in `MatchTheShortestScientificForm` begins with ordinary magnitudes, such as 1e-5, 1e15 and -45.123456, and the random bit patterns after it are very unlikely to hit the exact ends of the range. I add the smallest subnormal, the largest subnormal, the smallest normal double and the largest double, each with both signs. The smallest normal double is a special power of two: its neighbours on both sides are equally far away, whereas for larger powers of two the lower neighbour is closer. I also add the double just below 1e6, because it sits against the upper bound of `billionths`.

For `parse_float_text` the interesting inputs lie at the limits themselves. The text "1e999" is so far out that a crude exponent check would get it right. "1.7976931348623157e308" must read as the largest double, while "1.7976931348623159e308" lies beyond the halfway point to the next power of two and must read as infinity. At the other end, "5e-324" is the smallest subnormal, and "2e-324" is less than half of it, so it must read as zero. A one followed by 400 zeros overflows without any exponent in the text.

Signs need care at those limits. "-1e999" must read as negative infinity, since the header speaks of a magnitude past the largest double and the text carries a minus sign. For "-1e-999" I expect zero, and the check compares doubles with equality, so it accepts either sign of zero. The header does not say which sign an underflow keeps, and a test should not invent a promise there.

The malformed texts are mostly ones that a person or a truncated file could produce: a sign with nothing after it, an exponent without leading digits, an exponent that stops at its sign, a second point, a decimal comma and a trailing `f`. The documented grammar wants at least one digit, and it gives none for anything outside that grammar. One text contains a null character after the digit, and a reader that relies on C strings would take it for a plain 1. Beside these I put accepted forms that look similar, such as "+.5", "5.e1" and "1e+3", so that a stricter parser would fail as well.

One case does not fit the table, because each table entry is a string whose storage ends where the text ends. `parse_float_text` takes a `std::string_view`, which may be a slice of a longer buffer. From "12.5e3" the first four characters must read as 12.5, and the first five, "12.5e", must give none even though a 3 follows in memory. A parser that ran past the end would return 12500 for both slices. The whole text is checked as well, to show that the longer reading is valid, and so is an empty slice.

I leave the existing expectations as they are and put the new parser cases in a second instantiation named `Edges`, so that the basic grammar stays readable in its own table. The comment at the top of the tests explains what the digits are judged against, so it also has to mention the reference for the whole billionths. The functions themselves need no change: every new expectation follows from the header or from the arithmetic of doubles.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text. Tables pin down named edge cases, while random
  * sweeps with fixed seeds cover the wide ranges and meet the same generator output on each run.
  * The shortest digits are judged against std::to_chars in scientific form, which two helpers take
- * apart into digits, point position and sign.
+ * apart into digits, point position and sign. Whole billionths are judged against the count that a
+ * value was divided from.
  */
 #include "platform/text/number_text.hpp"
 
@@ -32,6 +33,16 @@
 
 TEST_P(PlainDecimalText, ShortestWithoutExponent) {
   EXPECT_EQ(plain_decimal_text(GetParam().value), GetParam().text);
+}
+
+// Text that is already there stays, also before the values that are written as words.
+TEST_P(PlainDecimalText, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "at ";
+  append_plain_decimal_text(out, GetParam().value);
+  EXPECT_EQ(out, "at " + GetParam().text);
+  // A second value lands straight after the first, with nothing put between them.
+  append_plain_decimal_text(out, GetParam().value);
+  EXPECT_EQ(out, "at " + GetParam().text + GetParam().text);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +122,14 @@
   std::vector<double> values = {
       1e-5,       9.99999e-6,         0.1,  0.3,   1.0,       10.0, 1e14, 999999999999999.0, 1e15,
       123456.789, 4503599627370495.5, 0.07, 2.675, -45.123456};
+  // The ends of the finite range, both sides of the step from subnormal to normal doubles, and the
+  // last double before the billionths reach 10^15.
+  using Limits = std::numeric_limits<double>;
+  for (const double edge : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                            Limits::max(), std::nextafter(1e6, 0.0)}) {
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
   for (int i = 0; i < 100000; ++i) {
     values.push_back(std::bit_cast<double>(random()));
     const double scale[] = {1.0, 10.0, 100.0, 1000.0, 1e6, 1e9, 1e11};
@@ -168,6 +187,57 @@
   }
 }
 
+struct BillionthsCase {
+  double value;
+  std::optional<std::uint64_t> count;
+};
+
+class Billionths : public testing::TestWithParam<BillionthsCase> {};
+
+TEST_P(Billionths, CountOnlyWhatNineDecimalsHold) {
+  EXPECT_EQ(billionths(GetParam().value), GetParam().count) << GetParam().value;
+  // The count is of the magnitude, so the sign makes no difference.
+  EXPECT_EQ(billionths(-GetParam().value), GetParam().count) << -GetParam().value;
+}
+
+// The accepted range runs from 10^-5 up to, but not including, 10^6, where the count would reach
+// 10^15. Inside it, a value that needs a tenth decimal is refused and not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Billionths,
+    testing::Values(BillionthsCase{1.0, 1000000000ull}, BillionthsCase{0.000012345, 12345ull},
+                    BillionthsCase{123456.789, 123456789000000ull}, BillionthsCase{1e-5, 10000ull},
+                    BillionthsCase{std::nextafter(1e-5, 0.0), std::nullopt},
+                    BillionthsCase{999999.999999999, 999999999999999ull},
+                    BillionthsCase{std::nextafter(1e6, 0.0), std::nullopt},
+                    BillionthsCase{1e6, std::nullopt}, BillionthsCase{0.0, std::nullopt},
+                    BillionthsCase{0.1234567891, std::nullopt},
+                    BillionthsCase{0.30000000000000004, std::nullopt},
+                    BillionthsCase{static_cast<double>(0.1f), std::nullopt},
+                    BillionthsCase{std::numeric_limits<double>::max(), std::nullopt},
+                    BillionthsCase{kInf, std::nullopt}, BillionthsCase{kNaN, std::nullopt}));
+
+TEST(Billionths, HoldTheShortestDigitsAndTrailingZeros) {
+  std::mt19937_64 random(20240105);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t count = random() % 1000000000000000;
+    // Without dropping digits, nearly every count would have 14 or 15 of them.
+    for (auto drop = random() % 11; drop > 0; --drop)
+      count /= 10;
+    // Fewer than 10000 billionths are a magnitude below 10^-5.
+    if (count < 10000) continue;
+    // Both operands are exact, so this is the double nearest to the decimal.
+    const double value = static_cast<double>(count) / 1e9;
+    ASSERT_EQ(billionths(value), count);
+    std::string digits = std::to_string(count);
+    // Nine of the digits stand after the decimal point.
+    const int point = static_cast<int>(digits.size()) - 9;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const ShortestDigits d = shortest_digits(value);
+    ASSERT_EQ(d.view(), digits) << count;
+    ASSERT_EQ(d.point, point) << count;
+  }
+}
+
 struct FloatTextCase {
   std::string text;
   std::optional<double> value;
@@ -185,6 +255,16 @@
   } else {
     EXPECT_EQ(*parsed, *GetParam().value);
   }
+}
+
+// A view may be a slice of a longer text, and what follows the slice must not be read.
+TEST(ParseFloatText, StopsAtTheEndOfTheView) {
+  const std::string_view longer = "12.5e3";
+  EXPECT_EQ(parse_float_text(longer), 12500.0);
+  EXPECT_EQ(parse_float_text(longer.substr(0, 4)), 12.5);
+  // The 3 that would complete the exponent lies just past the end.
+  EXPECT_FALSE(parse_float_text(longer.substr(0, 5)).has_value());
+  EXPECT_FALSE(parse_float_text(longer.substr(0, 0)).has_value());
 }
 
 // Overflow and underflow are accepted, as infinity and zero. Digits may be absent on one side of
@@ -201,6 +281,24 @@
                     FloatTextCase{"abc", std::nullopt}, FloatTextCase{"1e", std::nullopt},
                     FloatTextCase{".", std::nullopt}, FloatTextCase{"0x10", std::nullopt},
                     FloatTextCase{"--1", std::nullopt}, FloatTextCase{"infinit", std::nullopt}));
+
+// The largest and smallest doubles with texts just past them, then unusual but complete texts, then
+// texts that break off or go on where a number cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ParseFloatText,
+    testing::Values(FloatTextCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                    FloatTextCase{"1.7976931348623159e308", kInf}, FloatTextCase{"-1e999", -kInf},
+                    FloatTextCase{"1" + std::string(400, '0'), kInf},
+                    FloatTextCase{"5e-324", 5e-324}, FloatTextCase{"2e-324", 0.0},
+                    FloatTextCase{"-1e-999", 0.0}, FloatTextCase{"+.5", 0.5},
+                    FloatTextCase{"5.e1", 50.0}, FloatTextCase{"1e+3", 1000.0},
+                    FloatTextCase{"007", 7.0}, FloatTextCase{"+", std::nullopt},
+                    FloatTextCase{"-", std::nullopt}, FloatTextCase{"-.", std::nullopt},
+                    FloatTextCase{"e5", std::nullopt}, FloatTextCase{".e5", std::nullopt},
+                    FloatTextCase{"1e+", std::nullopt}, FloatTextCase{"1e-", std::nullopt},
+                    FloatTextCase{"1e2.5", std::nullopt}, FloatTextCase{"1.2.3", std::nullopt},
+                    FloatTextCase{"1,5", std::nullopt}, FloatTextCase{"1.5f", std::nullopt},
+                    FloatTextCase{std::string("1\0", 2), std::nullopt}));
 
 // The unit steps are 1024, so 1536 bytes are 1.5 KiB. GiB is the largest unit, which is why 4096
 // GiB is not shortened further.
